The lookup reference test should compare what the store remembers between lookups, but it mostly asks questions that make the store forget. CompareLookups moves to another start line after each key, and an edit sequence compares the whole set of lookups only once, after its last step. A stale answer left by one edit can therefore go unnoticed. Keys of one section should be asked in a row, and one section's header and keys should be checked after every step. A mismatch after an edit sequence should also show the document and its edits.

The test exists to hold the store's cached lookups against plain scans. CIniKeyIndex remembers the header line of one section name and the keys of one section's range, so a remembered answer is tested only when two successive questions concern the same section. The order of the questions therefore matters as much as their number, and the present order works against the purpose.

In CompareLookups the loop over kKeys is outside and the loop over start lines is inside. In any document with two or more lines, each FindKey call names a different line from the call before it, so the index is probably rebuilt nearly every time. Take the lines "[photo]", "path1=a", "path10=b" and the keys path1 and path10. The present order asks path1 at lines 0, 1 and 2, giving 1, -1 and -1, and asks path10 at line 0 only later, after the lookups of path1 by section name. With the start line outside, line 0 gets path1 and then path10 in succession, answered 1 and 2, and the second answer can come from what the first one left behind.

The loop over kSections inside the loop over kKeys has the same weakness whenever a document holds more than one of those sections. Swapping these two loops as well keeps every pair of section and key, so no comparison is lost. Switching from one section to another is still exercised, because the next section starts right after the last key of the previous one, and an index wrongly kept for the old section would give wrong answers there.

EditSequences has the more serious gap. After each of the 40 steps it compares only the lines, and the lines can be right while the index is wrong. CompareLookups runs once at the end, but it searches for section headers and then starts FindKey at line 0, so it mostly replaces the remembered state before asking about it. Suppose the three lines above are indexed and a step inserts a key after line -1. The header moves to line 1 and path1 to line 2. The present step check accepts the lines, and an index still pointing at the old places is noticed only if a later lookup happens to hit it.

I want each round to watch one section and to check its header and all pooled keys after every step. In the example this expects the header at 1 and path1 at 2 immediately after the insertion. The next step then edits a document whose watched section is already indexed, which is the situation where a stale entry can arise. If the watched section is absent, the header comparison still checks the -1, and there are no keys to ask.

I considered calling CompareLookups after every step, but that repeats every start line and every section 40 times per round, and its own questions would keep displacing the remembered section. Warming the index with the section drawn for the step is another option, but then SetString would always find its own section already remembered. Choosing the watched section from the round number leaves SetString meeting both its own and other remembered sections. It also takes nothing from the random generator, so the generated documents and edits stay as they are.

The key loop is needed in both places, so it belongs in a small helper that names the line and the key on a mismatch. A failed ASSERT_EQ leaves only the function it stands in, so both callers have to check for a fatal failure. CompareLookups is a free function and needs the qualified testing::Test::HasFatalFailure().

The final comparison of an edit sequence also has a reporting fault: the text in trace is collected through all the steps but never attached to that call, so a mismatch there shows numbers without the document or edits behind them. A SCOPED_TRACE at that point and around the key check of each step solves this. All expected values still come from RefIni, so the stronger checks ask only for what the store already promises: the same answers as the scans. The extra cost per step is one header search and one pass over kKeys, which I expect to be modest because the reference scans only the watched section for each key.

@@ -66,6 +66,15 @@
     return text;
 }
 
+// Every key of the pool below one start line, asked in a row. The store remembers the keys of a
+// single section, so a question about another one in between would make it forget the answers
+// that are to be checked here. Callers must check HasFatalFailure, as for CompareLookups.
+void CompareKeys(const CIniFile& fast, const ref::RefIni& slow, int line) {
+    for (const std::u16string& key : kKeys)
+        ASSERT_EQ(fast.FindKey(line, key.c_str()), slow.FindKey(line, key))
+            << "line " << line << " key " << Narrow(key);
+}
+
 // Every lookup of both, over every start line and every name of the pools.
 void CompareLookups(const CIniFile& fast, const ref::RefIni& slow) {
     // Equal lines come first, so that a later mismatch points at a lookup and not at parsing. A
@@ -82,12 +91,15 @@
             ASSERT_EQ(fast.FindSection(first, count - first / 2, name.c_str()),
                       slow.FindSection(first, count - first / 2, name));
     }
-    for (const std::u16string& key : kKeys) {
-        // The start line need not be a header; the search runs from the line below it to the next
-        // boundary.
-        for (int s = 0; s < count; ++s)
-            ASSERT_EQ(fast.FindKey(s, key.c_str()), slow.FindKey(s, key)) << "line " << s;
-        for (const std::u16string& section : kSections) {
+    // The start line need not be a header; the search runs from the line below it to the next
+    // boundary.
+    for (int s = 0; s < count; ++s) {
+        CompareKeys(fast, slow, s);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+    // The keys are the inner loop here too, so that one section answers them all in a row.
+    for (const std::u16string& section : kSections) {
+        for (const std::u16string& key : kKeys) {
             // Eight units leave room for 7 and the NUL, so "99999999999" is cut to "9999999" and
             // truncation is compared as well.
             char16_t out[8];
@@ -126,6 +138,9 @@
         ref::RefIni slow;
         slow.ParseBytes(ref::Utf16Bytes(text));
         std::string trace = Narrow(text);
+        // The section whose lookups are repeated after every step. It follows from the round and
+        // not from rng, so that watching it does not change the documents and edits drawn.
+        const std::u16string& watched = kSections[static_cast<size_t>(round) % kSections.size()];
         // Both documents live through all 40 steps without a new parse, so whatever the store
         // remembers from earlier lookups must stay right after each edit.
         for (int step = 0; step < 40; ++step) {
@@ -181,7 +196,17 @@
             // Steps that were skipped by a break reach this too. Comparing after each step ties a
             // difference to the last edit in the trace.
             ASSERT_EQ(Lines(fast), slow.lines) << trace;
+            // Equal lines do not show a stale memory of them. These lookups meet what the store
+            // kept of the watched section through this step, and leave it remembered for the next.
+            int header = slow.FindSection(0, -1, watched);
+            ASSERT_EQ(fast.FindSection(0, -1, watched.c_str()), header)
+                << trace << " | watched " << Narrow(watched);
+            if (header < 0) continue;
+            SCOPED_TRACE(trace);
+            CompareKeys(fast, slow, header);
+            if (HasFatalFailure()) return;
         }
+        SCOPED_TRACE(trace);
         CompareLookups(fast, slow);
         if (HasFatalFailure()) return;
     }
